The progress test covers only a player who wins the level. Nothing starts from a level that is opened and left unwon, and the passed-level count is not looked at after the restart, so a program that counts a merely opened level as passed could slip through. Please cover a player who leaves a level unwon over two starts: both the place and the passed count must stay put. Check the count after the won level's restart as well. The test's screenshots should also be kept in `e2e-shots` when a check fails, because that is when they are needed.

The present test seeds `prefs.json` with `new_current_level` 6 and `new_max_passed_level` 5, wins the level, and starts the program again. After that second start it looks at a single number, `new_current_level`, and expects 7. The second start is in fact a visit to an unwon level, since its script only taps Play, takes a screenshot and quits, but the test does not check what such a visit does to the passed count.

That leaves a real hole. Suppose the program raised `new_max_passed_level` as soon as a level opened. In the second start it would turn 6 into 7 without a line being drawn, while `new_current_level` stayed at 7, and the present lines would pass. With a check that `new_max_passed_level` is still 6 at that point, the same program fails. The expected value follows from the script, because nothing is won in that start.

The unwon case also deserves its own test that begins without any win. I seed 6 and 5 again, tap Play, quit at 3.5 seconds, and do this twice on the same data folder. After both starts I expect 6 and 5. A program that moved the player on at quitting would store 7 after the first start and fail there. Two starts matter because the second one reads what the first one wrote, which is the part about keeping progress; a single start would mostly show that the seeded values survive.

The new test should also show that no win took place, otherwise the numbers alone could mislead. The program prints `Analytics.SE: winpage,show` when the result page appears, and the fixture keeps the output of the latest run in `Output()`. Searching that output for the marker and expecting `std::string::npos` after both starts pins this down. I put the screenshot name into a `SCOPED_TRACE`, so that a failure says which of the two starts it belongs to.

The second problem is the screenshots. The copy into `e2e-shots` sits at the very end of the test body, after several `ASSERT_` checks. Those return from the function when they fail, and `ProgramFixture::TearDown` then removes the scratch folder with the pictures in it. If the second start exits with 1 instead of 0, for instance, the `ASSERT_EQ` on its exit code returns, and `page.png` and `home.png` are deleted although they already exist. The pictures are lost in the runs where somebody wants to look at them.

I move the copy into a `TearDown` override in `ProgressKeptE2eTest`, which GoogleTest calls after a fatal assertion too, and which calls the base version last. The alternative is to repeat the copy before each assertion or to turn the assertions into `EXPECT_` checks. The first is noisy, and the second would let the test run on with missing data. The override takes the `.png` files lying directly in `dir_`, so a test does not have to list them. The names keep the `progress_` prefix, so `progress_page.png`, `progress_home.png` and `progress_level.png` stay as they are, and the new test uses file names that do not collide with them.

Copy errors need some care in that place. Today `copy_file` throws, which fails the test. If it threw inside the override, the base `TearDown` would be skipped and the scratch folder would stay behind. I therefore use the `std::error_code` overload and check the code with `EXPECT_FALSE`, so a failed copy still fails the test and the cleanup still runs. An error from `create_directories` needs no check of its own, because the copies into the missing folder would then fail and be reported.

Both tests need the same seeded preferences and the same short script, so I give the fixture class `SeedPlace` and `PlayAndQuit`. `SeedPlace(6, 5)` writes the same JSON as the present literal, with the two numbers passed in. `PlayAndQuit` runs the present second-start script with the same times and the same tap at 540, 1100. The won-level test therefore drives the program exactly as before, and the new test relies only on steps that are already in use.

One limit remains. In both tests the stored place already has the expected value before the last start, so that number shows that the place is not overwritten, and it does not prove by itself that a level opened. The kept screenshots let a person confirm that part. I do not compare pictures automatically, because the home page may be animated, and then a difference between two images would prove little.

@@ -19,6 +19,19 @@
 
 class ProgressKeptE2eTest : public ProgramFixture {
 protected:
+    // The screenshots outlive the scratch folder, those of a failed test too.
+    void TearDown() override {
+        fs::path shots = fs::path(BM_BINARY_DIR) / "e2e-shots";
+        std::error_code ec;
+        fs::create_directories(shots, ec);
+        for (const fs::directory_entry& file : fs::directory_iterator(dir_)) {
+            if (file.path().extension() != ".png") continue;
+            fs::copy_file(file.path(), shots / ("progress_" + file.path().filename().string()),
+                          fs::copy_options::overwrite_existing, ec);
+            EXPECT_FALSE(ec) << file.path() << ": " << ec.message();
+        }
+        ProgramFixture::TearDown();
+    }
     int Run(const std::string& script) {
         fs::path file = Write("script.jsonl", script);
         return RunProgram("--headless --data-dir " + (dir_ / "D").string() + " --script " +
@@ -29,16 +42,27 @@
         return nlohmann::json::parse(in, nullptr, false);
     }
     static std::string Line(nlohmann::json action) { return action.dump() + "\n"; }
+    // The data folder of a player who stands at one level order and has passed another.
+    void SeedPlace(int current, int maxPassed) {
+        fs::create_directories(dir_ / "D");
+        std::ofstream(dir_ / "D" / "prefs.json")
+            << R"({"version": 1, "floats": {}, "strings": {}, "ints": {"us_launch_count": 1,)"
+            << R"( "new_current_level": )" << current << R"(, "new_max_passed_level": )"
+            << maxPassed << "}}";
+    }
+    // One start that taps Play, takes a screenshot and quits with no line drawn.
+    int PlayAndQuit(const fs::path& shot) {
+        return Run(Line({{"at", 1.5}, {"tap", {540, 1100}}}) +
+                   Line({{"at", 3.0}, {"screenshot", shot.string()}}) +
+                   Line({{"at", 3.5}, {"quit", true}}));
+    }
 };
 
 TEST_F(ProgressKeptE2eTest, AWonLevelLeftForHomeIsNotPlayedAgainAfterARestart) {
     nlohmann::json path = HintPathPixels(SourceAssets() / "Scenes/Level1.json");
     ASSERT_GE(path.size(), 2u);
     // Past the tutorial, on display level 1 (order 6, real id 1).
-    fs::create_directories(dir_ / "D");
-    std::ofstream(dir_ / "D" / "prefs.json")
-        << R"({"version": 1, "floats": {}, "strings": {}, "ints": {"us_launch_count": 1,)"
-           R"( "new_current_level": 6, "new_max_passed_level": 5}})";
+    SeedPlace(6, 5);
     fs::path page = dir_ / "page.png", home = dir_ / "home.png";
     std::string script = Line({{"at", 1.5}, {"tap", {540, 1100}}}) +  // Play
                          Line({{"at", 3.5}, {"tap", {540, 1190}}}) +  // the lines reminder
@@ -59,21 +83,27 @@
     // The next start: Play opens the level after the won one, which the level's opening stores
     // as the player's place again (the won one would be order 6).
     fs::path level = dir_ / "level.png";
-    ASSERT_EQ(Run(Line({{"at", 1.5}, {"tap", {540, 1100}}}) +
-                  Line({{"at", 3.0}, {"screenshot", level.string()}}) +
-                  Line({{"at", 3.5}, {"quit", true}})),
-              0)
-        << Output();
+    ASSERT_EQ(PlayAndQuit(level), 0) << Output();
     EXPECT_TRUE(fs::exists(level));
     prefs = Prefs();
     ASSERT_TRUE(prefs.is_object());
     EXPECT_EQ(prefs["ints"]["new_current_level"], 7);
-    fs::path shots = fs::path(BM_BINARY_DIR) / "e2e-shots";
-    fs::create_directories(shots);
-    for (const fs::path& shot : {page, home, level})
-        if (fs::exists(shot))
-            fs::copy_file(shot, shots / ("progress_" + shot.filename().string()),
-                          fs::copy_options::overwrite_existing);
+    EXPECT_EQ(prefs["ints"]["new_max_passed_level"], 6) << "opening a level does not pass it";
+}
+
+TEST_F(ProgressKeptE2eTest, ALevelLeftUnwonIsStillThePlayersPlaceAfterARestart) {
+    SeedPlace(6, 5);
+    // The second start reads what the first one stored.
+    for (const char* shot : {"unwon_first.png", "unwon_again.png"}) {
+        SCOPED_TRACE(shot);
+        ASSERT_EQ(PlayAndQuit(dir_ / shot), 0) << Output();
+        EXPECT_TRUE(fs::exists(dir_ / shot));
+        EXPECT_EQ(Output().find("Analytics.SE: winpage,show"), std::string::npos) << Output();
+        nlohmann::json prefs = Prefs();
+        ASSERT_TRUE(prefs.is_object());
+        EXPECT_EQ(prefs["ints"]["new_current_level"], 6);
+        EXPECT_EQ(prefs["ints"]["new_max_passed_level"], 5);
+    }
 }
 
 }  // namespace
